StretchDrawTransparent gives poor results when the size really changes. Scaling blends the key colour into the pixels along the figure's outline, and those pixels are then drawn opaque, so the figure gets a rim tinted with the key colour. The key is also read from the scaled copy, so a narrow border can make the wrong colour transparent. We want stretched transparent pictures to use the key colour of the picture itself and to have edges that fade into whatever lies beneath. Drawing at the picture's own size should look as it does now.

StretchDrawTransparent currently makes one scaled copy of the picture with HalftoneStretch and hands it to DrawTransparent. The order is the cause of the trouble: the key colour is still part of the image while it is being scaled, and the decision about what is transparent comes afterwards. By then the pixels on the outline are mixtures of figure and key.

The test in DrawTransparent is all or nothing. Its monochrome mask is white where a pixel has exactly the key colour and black elsewhere, so a mixture counts as picture and is copied opaquely. Suppose the key is magenta (255, 0, 255), the figure is dark green (0, 128, 0) and the target is grey (200, 200, 200). When the picture is halved, a pixel that covers equal parts of key and figure comes out near (128, 64, 128). That is not the key, so a mauve pixel lands on the grey background.

The second fault is the place the key is read from. The existing comment says plainly that it comes from (1, 1) of the scaled copy. Take a 64 by 64 picture with a key border two pixels wide, drawn at 16 by 16. With plain averaging, scaled pixel (1, 1) covers source columns and rows 4 to 7, which lie inside the figure. A flat figure would then become the transparent part, and the border would be painted instead.

A very thin destination has a similar problem. A copy one pixel wide has no pixel (1, 1), and TBitmap::Pixel is documented to return 0 outside the surface, so the key silently becomes black. Reading the key from the unscaled surface cures both cases, provided the picture itself is at least two pixels in each direction. A picture smaller than that still gets key 0, as it does in DrawTransparent, and I leave that convention alone.

Correcting the key alone is not enough, because the mixed outline pixels would still be opaque. Treating colours close to the key as transparent would need a tolerance, and any value I picked would eat into figures whose colours lie near the key. Scaling with nearest pixel would avoid mixtures, but it gives jagged outlines and throws away the quality that HalftoneStretch is there to provide.

So I separate the key from the figure before scaling. SplitByKey writes two surfaces of the picture's own size: the colours, with key pixels turned black, and a coverage image that is white for the figure and black for the key. Both go through HalftoneStretch with the same rectangles. Since black adds nothing to an average, the scaled colours are already weighted by how much of each destination pixel the figure occupies, and the scaled coverage records that weight.

The final step adds to the scaled colour the share of the background that the figure leaves open. In the magenta example, the colour half is (0, 64, 0) and the coverage is about 128 per channel. The grey contributes (200 * 127 + 127) / 255, which is 100 in integer arithmetic. The result is (100, 164, 100), midway between the green and the grey, and no magenta is left in it.

The two ends of the range have to be exact, otherwise flat areas would drift. With coverage 0 and colour 0, a background value of 200 gives (200 * 255 + 127) / 255, which is 200 again. With coverage 255 the background term is 127 / 255, which is 0, so the picture's own value goes through. This relies on the halftone stretch keeping flat black and flat white intact; I expect that it does, since the present method needs flat key areas to survive scaling too.

Colour and coverage are rounded separately, so their sum may exceed 255 by a little near bright edges. BlendPixel therefore limits each channel before shifting it back, because an overflow would otherwise spill into the neighbouring channel. I write that as a conditional rather than with std::min, since windows.h may define min as a macro. Only the three colour bytes are combined, so a stray high byte in a surface has no influence on the result.

Byte order needs attention as well. Pixel returns a COLORREF, 0x00BBGGRR, while the surface holds 0x00RRGGBB. Comparing the two directly would work for magenta or grey but fail for a pure red or blue key: RGB(255, 0, 0) is 0x000000FF as a COLORREF and 0x00FF0000 in the surface. A small SurfacePixel conversion next to Rgb24 deals with this, and SplitByKey drops the high byte of each source pixel before comparing.

Since the new code touches pixels directly, it has to respect the rule about GdiFlush stated at the top. One flush comes after all surfaces are created and before the split, so nothing queued against the picture or the fresh surfaces can land late. Another comes after the two stretches and the copy of the background, before the blend reads them. The blend writes into the copy of the background, and a single SRCCOPY blit then puts it on the target, so the user never sees an intermediate state.

When the requested size equals the picture's own size, there is nothing to mix, and I pass the call straight to DrawTransparent. DrawTransparent itself keeps its mask and its raster operations; it only takes the key from the shared TransparentKey helper, which still reads pixel (1, 1). That way the two functions cannot come to disagree about which pixel defines the key. The result code remains 1 throughout, including for a missing surface, a size not above zero or a failed allocation, and nothing is drawn in those cases.

The cost is more memory during the call: two extra surfaces at the source size and three at the destination size. At 1920 by 1080 one surface takes about 8.3 million bytes, which is acceptable for something temporary. I considered StretchPicture for the scaling, because its resampler is described as faster. Staying with HalftoneStretch keeps the look of the figure's interior closest to what it is today, and changing the scaler would be a separate decision.

A test should draw a magenta-keyed picture with a green block at half size over grey and check that a pixel well inside the block is exactly green and one well inside the key area is exactly grey. On the outline, red and blue should lie between the figure's and the background's values, since magenta would push them towards 255 unless the split works. A case with a border two pixels wide should pin the choice of key, a pure red key should pin the byte order, and a call at the picture's own size should match DrawTransparent pixel for pixel. An existing check expects 1 from an 8 by 8 stretched draw, and that still holds.

@@ -2,8 +2,9 @@
  * Wraps GDI drawing on off-screen TBitmap surfaces: CDC forwards calls to a canvas's device
  * context, and CComPicture owns a bitmap plus a CDC bound to its canvas. Pictures come from
  * Create, a screen capture or a decoder chosen by name, and leave through blits, a resampling
- * stretch, a masked transparent copy or a bitmap file. Colours pass through Rgb24 before reaching
- * GDI, and code touching surface pixels directly calls GdiFlush first.
+ * stretch, a masked transparent copy (with blended edges when it is stretched) or a bitmap file.
+ * Colours pass through Rgb24 before reaching GDI, and code touching surface pixels directly calls
+ * GdiFlush first.
  */
 #include "ComPicture.h"
 
@@ -15,10 +16,18 @@
 #include "ImageType.h"
 #include "Resampler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t SurfacePixel(COLORREF colour)
+{
+    // A COLORREF is 0x00BBGGRR and a surface pixel 0x00RRGGBB, so red and blue change places.
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 constexpr COLORREF Rgb24(COLORREF colour)
 {
@@ -239,6 +248,64 @@
 
 // ---- CComPicture: transparent copies ----------------------------------------------------------
 
+namespace {
+
+// The colour a transparent copy leaves out.
+COLORREF TransparentKey(const TBitmap& picture)
+{
+    return picture.Pixel(1, 1);
+}
+
+std::size_t PixelCount(const TBitmap& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+}
+
+// Separates the picture from its key colour: `colours` gets the picture with black in place of the
+// key, `coverage` gets white where the picture shows and black where the key was. All three have
+// the same size.
+void SplitByKey(const TBitmap& picture, COLORREF key, TBitmap& colours, TBitmap& coverage)
+{
+    const std::uint32_t keyPixel = SurfacePixel(key);
+    const std::uint32_t* from = picture.Pixels();
+    std::uint32_t* colour = colours.Pixels();
+    std::uint32_t* covered = coverage.Pixels();
+    const std::size_t count = PixelCount(picture);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = from[i] & 0xFFFFFF;
+        const bool keyed = pixel == keyPixel;
+        colour[i] = keyed ? 0 : pixel;
+        covered[i] = keyed ? 0 : 0xFFFFFF;
+    }
+}
+
+// `colour` is already weighted by its coverage, so only the pixel beneath is scaled here: coverage
+// 0 gives that pixel unchanged and 255 gives the colour alone.
+std::uint32_t BlendPixel(std::uint32_t colour, std::uint32_t coverage, std::uint32_t beneath)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t open = 255 - ((coverage >> shift) & 0xFF);
+        const std::uint32_t under = (((beneath >> shift) & 0xFF) * open + 127) / 255;
+        const std::uint32_t sum = ((colour >> shift) & 0xFF) + under;
+        // Colour and coverage are rounded separately, so the sum can pass 255 by a little.
+        result |= (sum < 255 ? sum : 255) << shift;
+    }
+    return result;
+}
+
+// Lays the weighted colours over `beneath`, which has the same size.
+void BlendOver(const TBitmap& colours, const TBitmap& coverage, TBitmap& beneath)
+{
+    const std::uint32_t* colour = colours.Pixels();
+    const std::uint32_t* covered = coverage.Pixels();
+    std::uint32_t* to = beneath.Pixels();
+    const std::size_t count = PixelCount(beneath);
+    for (std::size_t i = 0; i < count; ++i) to[i] = BlendPixel(colour[i], covered[i], to[i]);
+}
+
+}  // namespace
+
 int CComPicture::DrawTransparent(CDC& target, int x, int y)
 {
     // Every path returns 1, a missing surface or failed allocation included, so the result does
@@ -251,7 +318,7 @@
     // beneath keeps the part of the target the picture will cover, taken before anything is drawn
     // there.
     beneath.dc->BitBlt(0, 0, width, height, target, x, y, SRCCOPY);
-    const COLORREF key = surface->Pixel(1, 1);
+    const COLORREF key = TransparentKey(*surface);
 
     // White where the picture has the key colour, black elsewhere.
     UniqueBitmap maskBitmap(::CreateBitmap(width, height, 1, 1, nullptr));
@@ -281,12 +348,31 @@
 
 int CComPicture::StretchDrawTransparent(CDC& target, int x, int y, int width, int height)
 {
-    CComPicture scaled;
-    // Nothing is drawn when there is no surface or the scaled copy cannot be made; the key is then
-    // read at (1, 1) of the scaled copy, not of the original.
-    if (!surface || !scaled.Create(width, height, 0)) return 1;
-    HalftoneStretch(scaled.dc->Handle(), 0, 0, width, height, dc->Handle(), 0, 0, Width(), Height());
-    return scaled.DrawTransparent(target, x, y);
+    if (!surface) return 1;
+    const int ownWidth = Width(), ownHeight = Height();
+    // At the picture's own size no pixel mixes key and picture, so the plain masked copy will do.
+    if (width == ownWidth && height == ownHeight) return DrawTransparent(target, x, y);
+
+    // Nothing is drawn when one of the surfaces cannot be made.
+    CComPicture scaled, scaledCoverage, beneath;
+    if (!scaled.Create(width, height, 0) || !scaledCoverage.Create(width, height, 0) ||
+        !beneath.Create(width, height, 0))
+        return 1;
+    CComPicture colours, coverage;
+    if (!colours.Create(ownWidth, ownHeight, 0) || !coverage.Create(ownWidth, ownHeight, 0)) return 1;
+
+    // The key is taken out before scaling, so it cannot bleed into the edges of the picture.
+    ::GdiFlush();
+    SplitByKey(*surface, TransparentKey(*surface), *colours.surface, *coverage.surface);
+    HalftoneStretch(scaled.dc->Handle(), 0, 0, width, height, colours.dc->Handle(), 0, 0, ownWidth, ownHeight);
+    HalftoneStretch(scaledCoverage.dc->Handle(), 0, 0, width, height, coverage.dc->Handle(), 0, 0, ownWidth,
+                    ownHeight);
+    beneath.dc->BitBlt(0, 0, width, height, target, x, y, SRCCOPY);
+
+    ::GdiFlush();  // the stretches and the copy land before their pixels are read
+    BlendOver(*scaled.surface, *scaledCoverage.surface, *beneath.surface);
+    target.BitBlt(x, y, width, height, *beneath.dc, 0, 0, SRCCOPY);
+    return 1;
 }
 
 // ---- CComPicture: decoding --------------------------------------------------------------------
